The test for buffered data packets claims that the counters of data packets and of responses both go on by one. Today it compares only the two data packets of the same round. A counter that restarts or skips when the list is stopped and started again would pass, as would a stop response with a wrong counter. The test should check both kinds of counter through all its rounds.

The comment above `BufferedDataLeavesBeforeTheStopResponse` promises that "counters of both kinds go on by one", but the body has one counter check: `first[1].ctr` against `first[0].ctr + 1`. For the stop response it compares only `second[0].bytes`, and for the start response of the later rounds only the first byte. Nothing carries over from one round to the next. A master relies on these counters to notice lost packets, so a gap or a restart in the middle of a session matters.

Two examples show the gap. Suppose the data counter restarted at every start of the list, so that round 0 delivered 1 and 2 and round 1 delivered 1 and 2 again. The present check passes both times, because 2 equals 1 + 1. With the new check, round 1 expects 3 for its first data packet, gets 1 and fails. Suppose instead that a start response carried 8 and the stop response behind it carried 8 as well. Today that passes, because the counter of the stop response is never read. The new check expects 9 and fails.

To check the stop response I need the counter of the start response in every round, including the first. In the first round that response is swallowed inside `startList()`, which sends the start as the last of its commands and keeps only the first byte. I could have `command()` store the last counter in a fixture member, but that hides state in a helper that already returns the whole packet. I prefer to split the helper: `configureList()` sends everything up to the list mode, and `startList()` sends the start command and returns its response. Every round then begins the same way, and the special case that starts the list only from round 1 on disappears.

The two counters have to be followed separately. `xcpEthSendNow` is documented to use "the next response counter", so data packets probably count on their own. I therefore keep `lastData` and `lastResponse` apart and compare them only from round 1 on. I assume no start value for either counter, because this test is about continuity. The comparisons are done in `int` and would not follow a 16-bit wrap. Twenty rounds produce only 40 data packets and 40 responses to starts and stops, so a wrap is out of reach as long as the counters begin low after the CONNECT in `SetUp()`, which is probably the case.

The existing checks all stay: two packets in the first datagram, ODT 0 in front, and a lone 0xFF response behind them. I also check that the second packet is ODT 0, since the list has a single ODT, and that the start response is not empty before I read its first byte, because `command()` returns an empty packet after a time-out. The new counter checks name the round, so a failure shows whether it happened at the first restart or later.

@@ -92,8 +92,8 @@
         }
     }
 
-    // One list with one 4-byte entry of the signal page on the 1 ms event, started.
-    void startList() {
+    // One list with one 4-byte entry of the signal page on the 1 ms event, not started yet.
+    void configureList() {
         const uint32_t a = (uint32_t{PID} << 24) | CAL_PAGE_BASE_SIG;
         for (const std::vector<uint8_t>& c : std::vector<std::vector<uint8_t>>{
                  {0xD6},
@@ -103,11 +103,13 @@
                  {0xE2, 0, 0, 0, 0, 0},
                  {0xE1, 0xFF, 4, 0, static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
                   static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 24)},
-                 {0xE0, 0x10, 0, 0, 2, 0, 1, 0},
-                 {0xDE, 1, 0, 0}}) {
+                 {0xE0, 0x10, 0, 0, 2, 0, 1, 0}}) {
             ASSERT_EQ(command(c).bytes[0], 0xFF) << std::hex << int{c[0]};
         }
     }
+
+    // Starts the configured list and returns the response.
+    Packet startList() { return command({0xDE, 1, 0, 0}); }
 
     void SetUp() override {
         const Packet r = command({0xFF, 0x00});
@@ -140,23 +142,34 @@
 }
 
 // Data packets that wait in the send task's buffer leave before the response of the
-// START_STOP_SYNCH that stops their list, and counters of both kinds go on by one.
+// START_STOP_SYNCH that stops their list, and counters of both kinds go on by one, each kind on
+// its own, also across the stops and starts of the list.
 TEST_F(XcpEthOrder, BufferedDataLeavesBeforeTheStopResponse) {
-    startList();
+    configureList();
+    uint16_t lastData = 0;      // of the round before
+    uint16_t lastResponse = 0;  // of the round before
     for (int round = 0; round < 20; ++round) {
-        if (round > 0) {
-            ASSERT_EQ(command({0xDE, 1, 0, 0}).bytes[0], 0xFF);
-        }
+        const Packet start = startList();
+        ASSERT_FALSE(start.bytes.empty()) << "round " << round;
+        ASSERT_EQ(start.bytes[0], 0xFF) << "round " << round;
         xcpSendDAQ(2);
         xcpSendDAQ(2);
         send({0xDD, 0x00});
         const std::vector<Packet> first = datagram();
         ASSERT_EQ(first.size(), 2u) << "round " << round;
         EXPECT_EQ(first[0].bytes[0], 0x00);  // ODT 0 of a data packet
+        EXPECT_EQ(first[1].bytes[0], 0x00);
         EXPECT_EQ(first[1].ctr, first[0].ctr + 1);
         const std::vector<Packet> second = datagram();
         ASSERT_EQ(second.size(), 1u);
         EXPECT_EQ(second[0].bytes, (std::vector<uint8_t>{0xFF})) << "round " << round;
+        EXPECT_EQ(second[0].ctr, start.ctr + 1) << "round " << round;
+        if (round > 0) {
+            EXPECT_EQ(start.ctr, lastResponse + 1) << "round " << round;
+            EXPECT_EQ(first[0].ctr, lastData + 1) << "round " << round;
+        }
+        lastData = first[1].ctr;
+        lastResponse = second[0].ctr;
     }
 }
 
